The FlushMemory tests do not tie the observer's reports to the work they describe. A flush that reports a block before it is committed or released could still pass, although callers pump their messages there. Block size is also barely checked: only the first mebibyte of a released block is examined, and nothing compares the requested size with the agreed one. I want the tests to fix the full order of commits, reports, the refusal and releases, including a refusal at the first or last block, and to cover an observer that throws at the last report of either phase.

FlushMemory promises an order as much as a result. It commits each block and writes it, holds all of them, and then releases them in the same order, telling the observer after every block. The booster and the memory boost page share this flush and pump their messages inside the observer. A report that arrives at the wrong moment is therefore a real fault, even if every block ends up released.

The cause of the gap is in the two fakes. FakeSource keeps its own counters and its own order_ vector, while Recorder appends to calls. Each of them knows the order of its own events, but neither knows how its events fall between those of the other. If the flush reported a release just before performing it, calls and order_ would look exactly the same as they do when it reports afterwards.

The block size has a similar weakness. Release examines kFlushBlockBytes bytes from the start of each block, and its comment admits that this relies on Commit being asked for at least that many. Suppose the flush asked for 2 MiB and zeroed only the first half. The present check would read the zeroed half and leave zeroed true. If it asked for half a mebibyte, the check would read past the end of the heap block, which is undefined behaviour and not a clean test failure.

To fix the order, I want one record that both fakes write to. A Journal is a vector of strings, and FakeSource and Recorder each take an optional pointer to it. The pointer defaults to nullptr, so the places that construct either fake with no argument, or with only failAfter or throwAt, keep working and simply record nothing extra.

I considered having Recorder ask the source how many blocks are live at each report. That would catch a premature release report, but it would say nothing about which block had been released, and it would tie the observer to the source's internals. Sequence numbers on both fakes would also work, but the test would then have to merge two lists before comparing them. A shared list is already in the right order.

I use strings for the entries because a failed comparison of two string vectors prints something a person can read. A custom struct would need an equality operator and a printer to give the same help. The cost is a little formatting, so ReportStep builds the text of a report in one place, and both Recorder and the expected sequence use it.

ExpectedJournal states the contract in code. It takes the number of blocks asked for and the number obtained. For each obtained block it writes the commit and then its report, and it adds one refusal entry if fewer were obtained than asked for. After that it writes each release followed by its report. Commit reports carry the number asked for, because that is the total the flush is working towards at that point. Release reports carry the number obtained, because that is what is held.

Take a flush of 4 blocks from a source whose failAfter is 3. Today the fourth Commit returns nullptr and leaves no trace beyond the commits counter. With the journal, the sequence starts with "commit 0", "commit report 0 of 4" and continues in pairs up to "commit report 2 of 4". Then comes "refuse 3", followed by "release 0", "release report 0 of 3" and so on, ending with "release report 2 of 3". Swapping any release with its report, or trying another commit after the refusal, makes the vectors differ.

The positions of the refusal deserve their own cases. With 5 blocks and failAfter 0, the very first commit is refused, so the journal holds the single entry "refuse 0", nothing is reported, and committed is 0 while refused is true. With 4 blocks and failAfter 4, the limit is just enough: the flush gets all four and refused stays false. If the flush tried one commit too many, a "refuse 4" entry would appear and break the comparison. I also include a single block, an unrestricted flush of 6, and 10 blocks refused after 3.

For the journal to name a block in Release, the source has to remember which commit produced it. The live_ set holds only pointers, so I turn it into a map from the pointer to a small Held record with the block's index and its size. The count check that guards Release works the same way on a map, and the destructor only has to free the keys.

The stored size also fixes the byte check. Release can examine held.bytes bytes, which is exactly what was allocated, so it neither stops short on a larger block nor runs off the end of a smaller one. Separately, Commit expects bytes to equal kFlushBlockBytes, since the header defines the flush in blocks of 1 MiB. A wrong size is then reported where it is asked for. I use EXPECT_EQ there because Commit returns a pointer, and the fatal ASSERT macros only work in functions that return void.

The test with a throwing observer currently uses 1, 4, 6 and 8 as the throwing call in a flush of 5 blocks. That leaves out the last report of each phase. Call 5 falls when every block is held and none has been released, and call 10 falls when nothing is left to release but the exception must still reach the caller. I add both values to the loop.

In the same loop I can be stricter about what happened before the exception. Each commit is reported before the next one starts, so a throw at call 1 means 1 commit, a throw at call 4 means 4, and a throw from call 5 onwards means 5. That is the smaller of throwAt and 5. Blocks must also be zeroed by the time they are reported, so zeroed should still be true after the cleanup. I deliberately do not compare the release order during that cleanup, because the header promises that order for the normal flush and, for an exception, says only that every held block is released.

FlushMemory itself needs no change, because these expectations follow from the header and from what the tests already state. I still have to build the tests and run them against the implementation to confirm it. The includes change with the container: map replaces set, and string comes in for the journal. The opening comment should also say that a report follows its own block's commit or release, since the tests now hold the flush to that.

@@ -1,9 +1,10 @@
 /*
  * Tests FlushMemory with a fake block source and a recording observer. The expected order is:
  * commit the requested blocks one by one, hold all of them at once, then release them zero-filled
- * in commit order. The observer hears of each block in each phase. A refused commit ends the
- * commit phase, and only the blocks already held are released. An exception from the observer
- * still releases every held block, and a count of zero or below touches nothing.
+ * in commit order. The observer hears of each block in each phase, right after that block is
+ * committed or released; a journal that the source and the observer share shows it. A refused
+ * commit ends the commit phase, and only the blocks already held are released. An exception from
+ * the observer still releases every held block, and a count of zero or below touches nothing.
  */
 #include "common/memory_flush.h"
 
@@ -12,28 +13,59 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tuvora::memory {
 namespace {
+
+// The steps of one flush in the order they happen, written by both the source and the observer.
+using Journal = std::vector<std::string>;
+
+std::string ReportStep(FlushPhase phase, std::int64_t index, std::int64_t count) {
+  const std::string name = phase == FlushPhase::Commit ? "commit" : "release";
+  return name + " report " + std::to_string(index) + " of " + std::to_string(count);
+}
+
+// The journal of a flush that asks for a number of blocks and gets only the first few, or all, of
+// them. Commit reports count the blocks asked for, release reports the blocks held.
+Journal ExpectedJournal(std::int64_t asked, std::int64_t got) {
+  Journal steps;
+  for (std::int64_t i = 0; i < got; ++i) {
+    steps.push_back("commit " + std::to_string(i));
+    steps.push_back(ReportStep(FlushPhase::Commit, i, asked));
+  }
+  if (got < asked) steps.push_back("refuse " + std::to_string(got));
+  for (std::int64_t i = 0; i < got; ++i) {
+    steps.push_back("release " + std::to_string(i));
+    steps.push_back(ReportStep(FlushPhase::Release, i, got));
+  }
+  return steps;
+}
 
 // Heap blocks that stand for committed memory; refuses after failAfter commits.
 class FakeSource final : public BlockSource {
  public:
-  explicit FakeSource(std::int64_t failAfter = -1) : failAfter_(failAfter) {}
+  explicit FakeSource(std::int64_t failAfter = -1, Journal* journal = nullptr)
+      : failAfter_(failAfter), journal_(journal) {}
   ~FakeSource() override {
-    for (void* block : live_) std::free(block);
+    for (const auto& entry : live_) std::free(entry.first);
   }
   // commits also counts the refused call, so a source built with failAfter 3 reports 4 commits
   // after refusing the fourth.
   void* Commit(std::size_t bytes) override {
-    ++commits;
-    if (failAfter_ >= 0 && commits > failAfter_) return nullptr;
+    EXPECT_EQ(bytes, kFlushBlockBytes);
+    const std::int64_t index = commits++;
+    if (failAfter_ >= 0 && commits > failAfter_) {
+      Note("refuse", index);
+      return nullptr;
+    }
+    Note("commit", index);
     void* block = std::malloc(bytes);
     std::memset(block, 0xAB, bytes);  // what the zero fill must overwrite
-    live_.insert(block);
+    live_.emplace(block, Held{index, bytes});
     order_.push_back(block);
     // peak keeps the most blocks ever alive at once, which shows whether every block was held
     // before any was released.
@@ -43,10 +75,12 @@
   void Release(void* block) override {
     // Fails on a block never handed out or released twice.
     ASSERT_EQ(live_.count(block), 1u) << "released a block it never handed out, or twice";
+    const Held held = live_.at(block);
+    Note("release", held.index);
     const auto* bytes = static_cast<const unsigned char*>(block);
-    // Each released block's first kFlushBlockBytes are checked, so every Commit must ask for at
-    // least that many bytes. One non-zero byte sets zeroed to false for the rest of the test.
-    zeroed = zeroed && std::all_of(bytes, bytes + kFlushBlockBytes, [](unsigned char b) { return b == 0; });
+    // Every byte that Commit was asked for is checked. One non-zero byte sets zeroed to false for
+    // the rest of the test.
+    zeroed = zeroed && std::all_of(bytes, bytes + held.bytes, [](unsigned char b) { return b == 0; });
     live_.erase(block);
     released.push_back(block);
     std::free(block);
@@ -60,16 +94,28 @@
   std::vector<void*> released;
 
  private:
+  // A block's place in commit order, from 0, and the size it was asked for with.
+  struct Held {
+    std::int64_t index;
+    std::size_t bytes;
+  };
+  void Note(const char* step, std::int64_t index) {
+    if (journal_ != nullptr) journal_->push_back(std::string(step) + " " + std::to_string(index));
+  }
+
   std::int64_t failAfter_;
-  std::set<void*> live_;
+  Journal* journal_;
+  std::map<void*, Held> live_;
   std::vector<void*> order_;
 };
 
 class Recorder final : public FlushObserver {
  public:
-  explicit Recorder(std::int64_t throwAt = -1) : throwAt_(throwAt) {}
+  explicit Recorder(std::int64_t throwAt = -1, Journal* journal = nullptr)
+      : throwAt_(throwAt), journal_(journal) {}
   void BlockDone(FlushPhase phase, std::int64_t index, std::int64_t count) override {
     calls.push_back({phase, index, count});
+    if (journal_ != nullptr) journal_->push_back(ReportStep(phase, index, count));
     // The call is recorded first; the throwAt-th call, counting from 1, then throws, ending the
     // flush early from inside the observer.
     if (static_cast<std::int64_t>(calls.size()) == throwAt_) throw std::runtime_error("window closed");
@@ -82,6 +128,7 @@
 
  private:
   std::int64_t throwAt_;
+  Journal* journal_;
 };
 
 TEST(MemoryFlush, HoldsEveryBlockZeroFilledThenReleasesThemInOrder) {
@@ -120,15 +167,39 @@
   EXPECT_EQ(recorder.calls[3].count, 3);
 }
 
+TEST(MemoryFlush, EachReportFollowsItsBlockWhereverTheRefusalFalls) {
+  struct Case {
+    std::int64_t asked, failAfter, got;
+  };
+  // Two flushes without a limit, one whose limit is just enough, then refusals at the last block,
+  // part way and at the very first block.
+  for (const Case& c : {Case{6, -1, 6}, Case{1, -1, 1}, Case{4, 4, 4}, Case{4, 3, 3}, Case{10, 3, 3}, Case{5, 0, 0}}) {
+    SCOPED_TRACE("asked " + std::to_string(c.asked) + ", failAfter " + std::to_string(c.failAfter));
+    Journal journal;
+    FakeSource source(c.failAfter, &journal);
+    Recorder recorder(/*throwAt=*/-1, &journal);
+    const FlushResult result = FlushMemory(source, c.asked, recorder);
+    EXPECT_EQ(journal, ExpectedJournal(c.asked, c.got));
+    EXPECT_EQ(result.requested, c.asked);
+    EXPECT_EQ(result.committed, c.got);
+    EXPECT_EQ(result.refused, c.got < c.asked);
+    EXPECT_EQ(source.live(), 0u);
+    EXPECT_TRUE(source.zeroed);
+  }
+}
+
 TEST(MemoryFlush, AFlushThatEndsEarlyStillReleasesEveryBlock) {
-  // For 5 blocks, calls 1 to 5 are commits and 6 to 10 are releases. Throws at 1 and 4 end the
-  // commit phase early, and throws at 6 and 8 end the release phase early.
-  for (std::int64_t throwAt : {1, 4, 6, 8}) {
+  // For 5 blocks, calls 1 to 5 are commits and 6 to 10 are releases. Throws at 1, 4 and 5 come
+  // in the commit phase, 5 with every block held, and throws at 6, 8 and 10 in the release phase,
+  // 10 with no block left to release.
+  for (std::int64_t throwAt : {1, 4, 5, 6, 8, 10}) {
     FakeSource source;
     Recorder recorder(throwAt);
     EXPECT_THROW(FlushMemory(source, 5, recorder), std::runtime_error);
     EXPECT_EQ(source.live(), 0u) << throwAt;
     EXPECT_EQ(source.released.size(), source.order().size()) << throwAt;
+    EXPECT_EQ(source.commits, std::min<std::int64_t>(throwAt, 5)) << "no commit after the throw";
+    EXPECT_TRUE(source.zeroed) << throwAt;
   }
 }
 
